A `Graphics` whose start-up stopped part-way cannot safely be started again or drawn with. A second `Init` overwrites the system, device, sprite, textures and fonts already held, so they leak and a retry probably fails. `BeginFrame` passes missing fonts to the platform and returns true even when the scene did not open, and text drawing also uses missing fonts. `Init` should work on an object that was started before, `Release` should leave no old picture names or font descriptions, `BeginFrame` should return false when the scene does not open, and missing fonts should be skipped.

`Init` fills the members of `Graphics` one after another and returns false at the first step that fails. Whatever was made up to that point stays in the members, and the class declares this on purpose: a failed start is left for `Release`. That is sound as long as `Release` is the next call. The trouble begins when the next call is `Init` or a drawing function, because neither takes into account what a failed start leaves behind.

The retry case is the most serious. The first statement of `Init` assigns the result of `platform::CreateGraphicsSystem()` to `d3d` without looking at what `d3d` holds. The picture loop and the font loop store in the same way, and the class documents that `LoadTexture` and `LoadNamedTexture` never give back what a slot or record held. A second `Init` therefore drops the only pointer to each object that it replaces, and `Release` can no longer find them.

Suppose the first attempt makes a system S1, a device D1 and a sprite P1, and then a picture fails to load. Under the present lines, the second attempt sets `d3d` to S2, and S1 is lost. The old D1 is still alive at that moment. A device is a renderer on the window, so asking for another one on the same window probably gives null. In that case the retry fails for a reason unrelated to the missing picture, and D1 is lost as well.

The direct remedy is for `Init` to call `Release` before it makes anything. `Release` is already meant to be safe after a partial start and when repeated, and `ReleaseAndClear` skips null pointers, so on a fresh object the call has nothing to free. In the example, P1, D1 and S1 are freed and their members are null before S2 is requested. The window then has no old renderer attached when the new device is created.

One alternative is to let `Init` keep what it finds and make only what is missing. I reject it because the existing device belongs to the window of the earlier call, and `Init` may now receive a different window. Another alternative is to have `Init` clean up after its own failures. That would contradict the declared behaviour that a failed start leaves its parts for `Release`, and it would still leak when `Init` is called on an object that had started completely.

If `Init` relies on `Release` to empty the object, `Release` has to empty it properly. At present it frees the textures of `background` and `carPicture` but leaves `fileName` in both records, and it leaves `fontDescs` filled after the fonts are gone. After a retry that fails early, a record could name a picture from the previous start while its texture is null. I want `Release` to clear the names and reset the descriptions, so that the members describe only the latest start.

A caller could notice this, because `fileName` is empty after `Release` where it used to keep its text. The car uses the name to read its picture's size from the file, but it should have no reason to do so once the texture has been released. I still need to check that no code reads either record between a `Release` and the next `Init`.

Inside `Init`, the picture loop and the font loops depend on the members being empty, and nothing there says so. I plan to move them into two file-local functions, `LoadScenePictures` and `CreateFonts`, which state that condition. `Init` then reads as a release followed by the stages in their present order. The loading order, the stop at the first failure and the font settings stay the same, and all the descriptions are still filled before the first font is created.

The drawing side has a related gap. `BeginFrame` checks `d3d` and `device`, and it checks `sprite` before using it, but it passes every entry of `fonts` to `platform::BeginFont`. Fonts are the last thing `Init` makes, so any failure after the device exists leaves at least one of them null. If only the first font was created, the array holds F0, null and null, and the present loop makes three calls, two of them with null. With the check there is one call, for F0.

`EndFrame` needs the same check, so that the fonts it closes are the ones that `BeginFrame` opened. I keep its forward loop over the fonts, because changing the order between the fonts could affect how overlapping text is drawn, and the present problem does not require it. The overall sequence also stays: fonts, then the sprite batch, then the scene.

`BeginFrame` also ignores the result of `platform::BeginScene`, which is declared to return a bool. If that call returns false today, the sprite batch and the fonts are begun anyway and `BeginFrame` returns true. The game returns early when `BeginFrame` is false, so at present it goes on to draw and to call `EndFrame` for a scene that was never opened. With the result checked, `BeginFrame` returns false at once. The scene is the first thing to be opened, so there is nothing to undo.

I considered making `BeginFrame` refuse every `Graphics` that has not started completely. That would be simpler to describe, but it would take away frames that open today when the device exists and only a picture or font is missing. Skipping the parts that are absent follows the way the null `sprite` is already treated. Only a scene that does not open adds a new reason for a false result.

Text drawing goes through `DrawTextColour`, which rejects an index outside 0 to `FONT_COUNT - 1` but not an index whose font is missing. With the fonts F0, null and null, `DrawTextInRect` with `FONT_SMALL`, which is index 1, passes a null font to `platform::DrawText`. The new check returns before that call. Text that uses `FONT_MEDIUM`, index 0, is still drawn with F0. A missing font is thus handled like an unknown index: it draws nothing and reports nothing.

A test should make `Init` fail on a missing picture, supply the picture, and call `Init` again on the same object and window without a `Release` in between. The second call should succeed and a frame should open. Another test should call `Release` after a good start and expect empty `fileName` strings and default descriptions. A third should open a frame and draw text with null fonts. One point to check on the platform side is that releasing the system leaves the window usable, because a restart now does this before it creates the new device.

@@ -1,10 +1,12 @@
 /*
- * Owns the lifetime of the drawing service. Init builds the graphics system, the device and the
- * shared sprite, then loads each start-up picture of SCENE_PICTURES in table order and creates the
- * three fonts, giving up at the first failure. Release gives everything back, fighter frames
- * first. Each frame is drawn between BeginFrame and EndFrame, which open and close the scene, the
- * sprite batch and the fonts in mirrored order, and Present then shows it. Text drawing goes
- * through one helper that ignores an unknown font index.
+ * Owns the lifetime of the drawing service. Init first gives back whatever an earlier start left,
+ * then builds the graphics system, the device and the shared sprite, loads each start-up picture
+ * of SCENE_PICTURES in table order and creates the three fonts, giving up at the first failure.
+ * Release gives everything back, fighter frames first, and forgets the picture names and font
+ * descriptions too. Each frame is drawn between BeginFrame and EndFrame, which open and close the
+ * scene, the sprite batch and the fonts in mirrored order, and Present then shows it. A frame
+ * whose scene does not open is refused, and fonts that start-up never made are left out of it.
+ * Text drawing goes through one helper that ignores an unknown font index or a missing font.
  */
 #include "graphics/graphics.h"
 
@@ -99,9 +101,58 @@
   pointer = nullptr;
 }
 
+// The name goes with the texture, so an emptied record never names a picture it does not hold.
+void ReleaseRecord(NamedTexture& record) {
+  ReleaseAndClear(record.texture, platform::ReleaseTexture);
+  record.fileName.clear();
+}
+
+// Loads the start-up pictures. Every load stores over its slot or record without freeing what was
+// there, so those must be empty when this is called.
+bool LoadScenePictures(Graphics& graphics) {
+  // The first failing file returns at once, so every entry after it stays unloaded while the
+  // entries before it stay loaded.
+  for (const ScenePicture& picture : SCENE_PICTURES) {
+    bool loaded;
+    if (picture.into == INTO_BACKGROUND) {
+      loaded = graphics.LoadNamedTexture(picture.file, &graphics.background);
+    } else if (picture.into == INTO_CAR_PICTURE) {
+      loaded = graphics.LoadNamedTexture(picture.file, &graphics.carPicture);
+    } else {
+      loaded = graphics.LoadTexture(picture.file, &graphics.textures[picture.into]);
+    }
+    if (!loaded) return false;
+  }
+  return true;
+}
+
+// Describes all fonts, then creates them; false at the first that cannot be made, which leaves it
+// and the ones after it null. Like the pictures, the font slots must be empty beforehand.
+bool CreateFonts(Graphics& graphics) {
+  for (int i = 0; i < FONT_COUNT; ++i) {
+    // Each description is reset before its fields are set, so fields not named here keep their
+    // defaults; heights come from FONT_HEIGHTS, so FONT_LARGE, for example, gets 72.
+    platform::FontDesc& desc = graphics.fontDescs[i];
+    desc = platform::FontDesc{};
+    desc.height = FONT_HEIGHTS[i];
+    desc.weight = platform::FW_NORMAL;
+    desc.charSet = platform::SHIFTJIS_CHARSET;
+  }
+  for (int i = 0; i < FONT_COUNT; ++i) {
+    graphics.fonts[i] = platform::CreateFont(graphics.device, graphics.fontDescs[i]);
+    if (!graphics.fonts[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Graphics::Init(platform::Window* window) {
+  // Every step below stores over the members it fills, so what an earlier start left, whole or
+  // partial, has to go first; the old device must also be off the window before a new one is
+  // made. On a fresh object there is nothing to free.
+  Release();
+
   d3d = platform::CreateGraphicsSystem();
   if (!d3d) return false;
 
@@ -120,33 +171,7 @@
   sprite = platform::CreateSprite(device);
   if (!sprite) return false;
 
-  // The first failing file returns at once, so every entry after it stays unloaded while the
-  // entries before it stay loaded.
-  for (const ScenePicture& picture : SCENE_PICTURES) {
-    bool loaded;
-    if (picture.into == INTO_BACKGROUND) {
-      loaded = LoadNamedTexture(picture.file, &background);
-    } else if (picture.into == INTO_CAR_PICTURE) {
-      loaded = LoadNamedTexture(picture.file, &carPicture);
-    } else {
-      loaded = LoadTexture(picture.file, &textures[picture.into]);
-    }
-    if (!loaded) return false;
-  }
-
-  for (int i = 0; i < FONT_COUNT; ++i) {
-    // Each description is reset before its fields are set, so fields not named here keep their
-    // defaults; heights come from FONT_HEIGHTS, so FONT_LARGE, for example, gets 72.
-    fontDescs[i] = platform::FontDesc{};
-    fontDescs[i].height = FONT_HEIGHTS[i];
-    fontDescs[i].weight = platform::FW_NORMAL;
-    fontDescs[i].charSet = platform::SHIFTJIS_CHARSET;
-  }
-  for (int i = 0; i < FONT_COUNT; ++i) {
-    fonts[i] = platform::CreateFont(device, fontDescs[i]);
-    if (!fonts[i]) return false;
-  }
-  return true;
+  return LoadScenePictures(*this) && CreateFonts(*this);
 }
 
 void Graphics::Release() {
@@ -156,10 +181,12 @@
   for (int slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot) {
     ReleaseAndClear(textures[slot], platform::ReleaseTexture);
   }
-  ReleaseAndClear(background.texture, platform::ReleaseTexture);
-  ReleaseAndClear(carPicture.texture, platform::ReleaseTexture);
+  ReleaseRecord(background);
+  ReleaseRecord(carPicture);
   ReleaseAndClear(sprite, platform::ReleaseSprite);
   for (platform::Font*& font : fonts) ReleaseAndClear(font, platform::ReleaseFont);
+  // A later Init may fail before it describes its fonts; these must not pass for its own.
+  for (platform::FontDesc& desc : fontDescs) desc = platform::FontDesc{};
   // Device and then system come last, after everything created from the device is gone.
   ReleaseAndClear(device, platform::ReleaseDevice);
   ReleaseAndClear(d3d, platform::ReleaseGraphicsSystem);
@@ -169,15 +196,23 @@
   // Nothing is begun when start-up never made the system or device; the false return tells the
   // caller to skip drawing.
   if (!d3d || !device) return false;
-  platform::BeginScene(device);
+  // The scene is the first thing opened, so when it does not open there is nothing to undo and the
+  // caller skips this frame as well.
+  if (!platform::BeginScene(device)) return false;
   if (sprite) sprite->Begin();
-  for (platform::Font* font : fonts) platform::BeginFont(font);
+  // Fonts are made last in Init, so a start that stopped early leaves some of them null.
+  for (platform::Font* font : fonts) {
+    if (font) platform::BeginFont(font);
+  }
   return true;
 }
 
 void Graphics::EndFrame() {
   // Closes in the reverse of BeginFrame's order: fonts, then the sprite batch, then the scene.
-  for (platform::Font* font : fonts) platform::EndFont(font);
+  // Missing fonts are skipped here as they were there.
+  for (platform::Font* font : fonts) {
+    if (font) platform::EndFont(font);
+  }
   if (sprite) sprite->End();
   platform::EndScene(device);
 }
@@ -190,6 +225,8 @@
                     std::uint32_t colour) {
   // An out-of-range font index draws nothing and reports nothing.
   if (font < 0 || font >= FONT_COUNT) return;
+  // The same goes for a font that an incomplete start-up never made.
+  if (!graphics.fonts[font]) return;
   platform::DrawText(graphics.fonts[font], text, rect, platform::DT_CENTER | platform::DT_NOCLIP,
                      colour);
 }
